When a server sends an interim answer such as 100 Continue or 103 Early Hints before the real one, a headers-only or size-limited transfer takes the interim answer as final. The caller then gets status 103 with the wrong headers, or a body that starts with the real answer's status line. Such transfers should pass over interim answers and report the final one, with interim heads counting towards the existing header size limit. A connection that closes after interim answers alone should fail as closed by the server. A 101 answer stays final. What is known of one answer should be held together, so that it can be discarded whole.

BoundedTransfer speaks HTTP/1.1 itself, and takeHead assumes that the first blank line on the connection ends the only head worth reading. It parses what comes before that line, checks for a redirect, sets headDone_ and calls metaDataChanged. HTTP/1.1 allows a server to send one or more 1xx answers before the final one, and parseHead accepts any code from 100 to 999. A 1xx answer therefore passes as the final answer.

Take a headers-only request answered with "HTTP/1.1 103 Early Hints\r\nLink: </a.css>; rel=preload\r\n\r\n", followed by a 200 head that carries a Date header. Today indexOf finds the first blank line, status_ becomes 103, headers_ holds only Link, and the headersOnly condition completes the transfer at once. The caller sees Status() give 103 and no Date, with no error to tell it that anything is wrong. The real answer may already be sitting in in_, but it is dropped.

The size-limited case goes wrong differently. Suppose maxBodyBytes is 1000 and the server sends "HTTP/1.1 100 Continue\r\n\r\n", then "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello". The 100 answer has no headers, so framing_ stays UntilClose and everything after its blank line counts as body. The body is then 43 bytes long, beginning with the real status line, where the caller should get the 5 bytes of "hello". Redirects are missed for the same reason: redirectTarget looks at 103, returns nullopt, and a 302 behind it is never followed.

The program's own transfers read the status and the headers through this interface, and the headers-only mode probably exists for a caller that wants one header value. For such a caller a 103 with the wrong headers is worse than a failure, because it looks like an answer.

The smallest fix would be a check for 1xx inside takeHead that clears status_, reason_ and headers_ before going on. I don't like that, because connectTo already clears the same three members by hand, while framing_, remaining_ and chunkLeft_ are set in takeHead instead. A second hand-written reset would be one more list to keep in step whenever something is added to an answer.

So I gather the state of one answer in a struct, Answer, holding the status, the reason, the headers, the framing and the two body counters. Discarding an answer is then the assignment answer_ = Answer(), both for an interim answer and for a new hop in connectTo. The code that only looks at the answer, parseHead and the choice of framing, moves with the data. The struct knows nothing of sockets or hooks, so chooseFraming returns false for a bad Content-Length and takeHead still reports the failure with the same text.

I could go further and move takeBody and redirectTarget into the struct as well. However, takeBody calls append, complete and fail, and redirectTarget resolves the Location against url_, so both belong to the transfer. They stay where they are and read the answer through answer_. The rules for chunk sizes, for the remaining length and for which redirects are followed do not change.

In takeHead, finding and parsing a head becomes a loop. A complete interim head is removed from in_, the answer is replaced with a fresh one, and the search starts again on what is left. If the final head came in the same read, it is found at once. If it has not arrived, indexOf gives -1 and takeHead returns true, which means waiting for more. The redirect check, headDone_ and metaDataChanged all come after the loop, so metaDataChanged is not called for an interim answer.

With the first example, the new lines drop the 103 head, which is 57 bytes including its blank line, and then parse the 200. Status() gives 200 and Headers() contains Date. With the second example, the 25 bytes of the 100 answer are dropped, chooseFraming sees Content-Length: 5, and ReadAll() gives "hello".

The code 101 needs a decision. It lies in the 1xx range, but it means that the connection switches to another protocol, so no ordinary final answer has to follow it. This client has no use for such a switch, and waiting for another head could leave it waiting for nothing. isInterim therefore excludes 101, and a server that sends it gets the same treatment as today: the 101 is delivered as the answer.

The head limit needs care as well. Today the check compares in_.size() with kMaxHeadBytes while the blank line is missing. If interim heads simply vanished from in_, a server could send them without end and never reach that limit. I add up the bytes of the dropped heads in interimBytes_ and include that sum in the comparison. The check runs whenever no blank line is left in in_, which includes the case where the last interim head has just emptied the buffer. The count starts again in connectTo, because each hop is a new connection with its own heads. A connection without interim answers meets exactly the old comparison.

When the server closes after sending interim answers alone, headDone_ is still false. onClosed then does not accept the close as the end of a body and fails with RemoteHostClosed. Today the same bytes end in success with status 100 or 103 for a size-limited transfer without a Content-Length. That is a visible difference, but it is the right one, since no final answer ever came.

Some orderings must survive the move. The framing is still chosen after metaDataChanged and after the early end for headersOnly, HEAD, 204 and 304, so a bad Content-Length does not fail a headers-only transfer. Chunked still wins over a Content-Length in either order, except that a malformed Content-Length listed before it fails first, as it does now. The accessors keep their behaviour: Status() waits for headDone_, while ReasonPhrase() and Headers() return whatever the current answer holds.

A test needs a small local server that writes fixed bytes. It should pin down both examples, the same bytes split in the middle of the interim head and just after its blank line, and two interim answers in a row. It should also cover a 103 followed by a 302 that is followed, a close after a lone 103 that gives RemoteHostClosed, and a 101 that still comes through with its own status. A run of interim heads that passes 256 KiB should fail with "headers too large". Finally, metaDataChanged should be counted and come exactly once when a 103 precedes a 200.

@@ -107,14 +107,80 @@
     }
 }
 
+// One HTTP answer as far as it has been taken apart: what its head says, and how much of its body
+// is still to come. It knows nothing of the connection it came on, so an answer that is not the
+// one to keep is discarded whole, by assigning a fresh one.
+struct Answer {
+    // Length counts down remaining from the Content-Length, Chunked follows the chunk size lines,
+    // and UntilClose takes everything until the server closes the connection.
+    enum class Framing { Length, Chunked, UntilClose };
+
+    std::optional<int> status;
+    QByteArray reason;
+    QList<std::pair<QByteArray, QByteArray>> headers;
+    Framing framing = Framing::UntilClose;
+    qint64 remaining = 0;  // of a body with a Content-Length
+    qint64 chunkLeft = -1; // of the current chunk; -1 before its size line
+
+    // The status line must start with "HTTP/1." and carry a code from 100 to 999. The reason is
+    // all text after the second space, so "HTTP/1.1 404 Not Found" gives "Not Found". Header lines
+    // without a name before a colon are skipped.
+    bool parseHead(const QByteArray& head) {
+        const QList<QByteArray> lines = head.split('\n');
+        const QByteArray first = lines.value(0).trimmed();
+        const QList<QByteArray> parts = first.split(' ');
+        bool number = false;
+        const int code = parts.value(1).toInt(&number);
+        if (!parts.value(0).startsWith("HTTP/1.") || !number || code < 100 || code > 999)
+            return false;
+        status = code;
+        const qsizetype reasonAt = first.indexOf(' ', first.indexOf(' ') + 1);
+        reason = reasonAt < 0 ? QByteArray() : first.mid(reasonAt + 1);
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QByteArray line = lines[i].trimmed();
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0)
+                headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        }
+        return true;
+    }
+
+    // Whether another answer follows on the same connection, as after 100 Continue or 103 Early
+    // Hints. After 101 the server speaks another protocol, so that one counts as final.
+    bool isInterim() const { return status && *status < 200 && *status != 101; }
+
+    // Reads from the headers how the body is delimited; false for a bad Content-Length. Chunked
+    // wins in either order: found first it ends the search, and found after a Content-Length it
+    // overwrites Length. With several Content-Length headers, the last one counts.
+    bool chooseFraming() {
+        for (const auto& [name, value] : headers) {
+            if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0 &&
+                value.toLower().contains("chunked")) {
+                framing = Framing::Chunked;
+                break;
+            }
+            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+                bool number = false;
+                remaining = value.toLongLong(&number);
+                if (!number || remaining < 0)
+                    return false;
+                framing = Framing::Length;
+            }
+        }
+        return true;
+    }
+};
+
 // A transfer that takes in no more than it was asked for (WebRequest::headersOnly or
 // maxBodyBytes), spoken in HTTP/1.1 on a connection of its own: it reads the answer as it comes,
 // through a small buffer, and closes the connection at the blank line after the headers, or
 // once the body is complete or larger than allowed. What the server sends beyond that never
 // reaches this process. Redirects to places no less safe are followed, as the access manager does.
+// Interim answers (100 Continue, 103 Early Hints) are passed over without a word to the hooks.
 class BoundedTransfer : public QObject, public WebTransfer {
 public:
-    // What is read of the status line and headers at most before the answer is refused.
+    // What is read of the status line and headers at most before the answer is refused; the heads
+    // of interim answers on the same connection count too.
     static constexpr qsizetype kMaxHeadBytes = 256 * 1024;
     // Counted across the whole transfer: hops one to five are followed, and the sixth redirect
     // fails it.
@@ -142,11 +208,13 @@
     // A no-op once the transfer has ended; otherwise finished still arrives later, from the event
     // loop.
     void Abort() override { fail(Error::Canceled, QStringLiteral("Operation canceled")); }
-    // A redirect's status is parsed into status_ but is never shown, since headDone_ is set only
+    // A redirect's status is parsed into answer_ but is never shown, since headDone_ is set only
     // for the answer that is kept.
-    std::optional<int> Status() const override { return headDone_ ? status_ : std::nullopt; }
-    QByteArray ReasonPhrase() const override { return reason_; }
-    QList<std::pair<QByteArray, QByteArray>> Headers() const override { return headers_; }
+    std::optional<int> Status() const override {
+        return headDone_ ? answer_.status : std::nullopt;
+    }
+    QByteArray ReasonPhrase() const override { return answer_.reason; }
+    QList<std::pair<QByteArray, QByteArray>> Headers() const override { return answer_.headers; }
     // Hands over the body gathered so far and empties it, so each call returns only what came
     // after the previous one.
     QByteArray ReadAll() override { return std::exchange(body_, QByteArray()); }
@@ -155,9 +223,7 @@
     QString ErrorString() const override { return errorString_; }
 
 private:
-    // Length counts down remaining_ from the Content-Length, Chunked follows the chunk size lines,
-    // and UntilClose takes everything until the server closes the connection.
-    enum class Framing { Length, Chunked, UntilClose };
+    using Framing = Answer::Framing;
 
     // Used for the first address and for each redirect. It resets what belongs to one answer,
     // while redirects_ and the timer settings carry over between hops.
@@ -167,9 +233,8 @@
         closeSocket();
         url_ = url;
         in_.clear();
-        status_.reset();
-        reason_.clear();
-        headers_.clear();
+        answer_ = Answer();
+        interimBytes_ = 0;
         headDone_ = false;
         const bool secure = url.scheme() == QLatin1String("https");
         if (!secure && url.scheme() != QLatin1String("http"))
@@ -241,19 +306,27 @@
 
     // The status line and headers, once complete; false when the transfer ended or moved on.
     bool takeHead() {
-        // While the blank line is missing the head keeps growing. Once it passes 256 KiB without
-        // one, the transfer fails; until then this returns true, meaning wait for more.
-        const qsizetype end = in_.indexOf("\r\n\r\n");
-        if (end < 0) {
-            if (in_.size() > kMaxHeadBytes)
-                fail(Error::Other, QStringLiteral("headers too large"));
-            return in_.size() <= kMaxHeadBytes;
-        }
-        if (!parseHead(in_.left(end)))
-            return fail(Error::Other, QStringLiteral("not an HTTP answer")), false;
-        // Drops the head and its four-byte "\r\n\r\n"; what follows stays in in_ as the start of
-        // the body.
-        in_.remove(0, end + 4);
+        for (;;) {
+            // While the blank line is missing the head keeps growing. Once it passes 256 KiB
+            // without one, counted with the interim heads before it, the transfer fails; until
+            // then this returns true, meaning wait for more.
+            const qsizetype end = in_.indexOf("\r\n\r\n");
+            if (end < 0) {
+                const bool tooLarge = interimBytes_ + in_.size() > kMaxHeadBytes;
+                if (tooLarge)
+                    fail(Error::Other, QStringLiteral("headers too large"));
+                return !tooLarge;
+            }
+            if (!answer_.parseHead(in_.left(end)))
+                return fail(Error::Other, QStringLiteral("not an HTTP answer")), false;
+            // Drops the head and its four-byte "\r\n\r\n"; what follows stays in in_ as the start
+            // of the body or, after an interim answer, of the next head.
+            in_.remove(0, end + 4);
+            if (!answer_.isInterim())
+                break;
+            interimBytes_ += end + 4;
+            answer_ = Answer();
+        }
         // A redirect's own body is never read: connectTo clears in_ and opens a new connection.
         if (const std::optional<QUrl> next = redirectTarget()) {
             if (++redirects_ > kMaxRedirects)
@@ -269,45 +342,28 @@
             return false; // aborted by whoever was told
         // These answers carry no body that is wanted, so the transfer ends right after the
         // headers.
-        if (request_.headersOnly || request_.verb == "HEAD" || status_ == 204 || status_ == 304)
+        if (request_.headersOnly || request_.verb == "HEAD" || answer_.status == 204 ||
+            answer_.status == 304)
             return complete(), false;
-        framing_ = Framing::UntilClose;
-        // Chunked wins in either order: found first it breaks the loop, and found after a
-        // Content-Length it overwrites Length. With several Content-Length headers, the last one
-        // counts.
-        for (const auto& [name, value] : headers_) {
-            if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0 &&
-                value.toLower().contains("chunked")) {
-                framing_ = Framing::Chunked;
-                break;
-            }
-            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-                bool number = false;
-                remaining_ = value.toLongLong(&number);
-                if (!number || remaining_ < 0)
-                    return fail(Error::Other, QStringLiteral("bad Content-Length")), false;
-                framing_ = Framing::Length;
-            }
-        }
-        // -1 means a size line is expected next; takeBody then handles any body bytes that came in
-        // with the head.
-        chunkLeft_ = -1;
+        if (!answer_.chooseFraming())
+            return fail(Error::Other, QStringLiteral("bad Content-Length")), false;
+        // Any body bytes that came in with the head are handled right away.
         return takeBody();
     }
 
     // Moves what came of the body out of `in_`; false when the transfer ended.
     bool takeBody() {
-        // In chunked mode chunkLeft_ is -1 while a size line is awaited, above 0 while data
+        // In chunked mode chunkLeft is -1 while a size line is awaited, above 0 while data
         // remains, and 0 when the two bytes after the data come next. For
         // "5\r\nhello\r\n0\r\n\r\n": size 5, "hello", the two bytes, size 0, complete.
         while (!in_.isEmpty()) {
-            if (framing_ == Framing::Chunked && chunkLeft_ <= 0) {
+            if (answer_.framing == Framing::Chunked && answer_.chunkLeft <= 0) {
                 // "\r\n" after a chunk's data, then the next chunk's size line.
-                if (chunkLeft_ == 0) {
+                if (answer_.chunkLeft == 0) {
                     if (in_.size() < 2)
                         return true;
                     in_.remove(0, 2);
-                    chunkLeft_ = -1;
+                    answer_.chunkLeft = -1;
                 }
                 const qsizetype line = in_.indexOf("\r\n");
                 // A size line is waited for while under 1024 bytes; a longer one without its line
@@ -319,33 +375,34 @@
                 bool number = false;
                 // An extension after ';' is ignored and the size is hexadecimal: "1a;x=y" gives
                 // 26.
-                chunkLeft_ = in_.left(line).split(';').value(0).trimmed().toLongLong(&number, 16);
-                if (!number || chunkLeft_ < 0)
+                answer_.chunkLeft =
+                    in_.left(line).split(';').value(0).trimmed().toLongLong(&number, 16);
+                if (!number || answer_.chunkLeft < 0)
                     return fail(Error::Other, QStringLiteral("bad chunk")), false;
                 in_.remove(0, line + 2);
-                if (chunkLeft_ == 0)
+                if (answer_.chunkLeft == 0)
                     return complete(), false; // trailers are not read
                 continue;
             }
             // Takes no more than the current chunk or the rest of the Content-Length; UntilClose
             // takes everything buffered.
             qsizetype take = in_.size();
-            if (framing_ == Framing::Chunked)
-                take = qMin<qint64>(take, chunkLeft_);
-            else if (framing_ == Framing::Length)
-                take = qMin<qint64>(take, remaining_);
+            if (answer_.framing == Framing::Chunked)
+                take = qMin<qint64>(take, answer_.chunkLeft);
+            else if (answer_.framing == Framing::Length)
+                take = qMin<qint64>(take, answer_.remaining);
             if (!append(in_.left(take)))
                 return false;
             in_.remove(0, take);
-            if (framing_ == Framing::Chunked)
-                chunkLeft_ -= take;
+            if (answer_.framing == Framing::Chunked)
+                answer_.chunkLeft -= take;
             // Bytes after a complete Length body stay unread, and the socket is closed.
-            if (framing_ == Framing::Length && (remaining_ -= take) == 0)
+            if (answer_.framing == Framing::Length && (answer_.remaining -= take) == 0)
                 return complete(), false;
         }
         // Covers "Content-Length: 0" when nothing follows the head: the loop never runs, and the
         // transfer completes here.
-        if (framing_ == Framing::Length && remaining_ == 0)
+        if (answer_.framing == Framing::Length && answer_.remaining == 0)
             return complete(), false;
         return true;
     }
@@ -377,32 +434,9 @@
         onReadyRead(); // what is still buffered
         if (done_)
             return;
-        if (headDone_ && framing_ == Framing::UntilClose)
+        if (headDone_ && answer_.framing == Framing::UntilClose)
             return complete();
         fail(Error::RemoteHostClosed, QStringLiteral("the server closed the connection"));
-    }
-
-    // The status line must start with "HTTP/1." and carry a code from 100 to 999. The reason is
-    // all text after the second space, so "HTTP/1.1 404 Not Found" gives "Not Found". Header lines
-    // without a name before a colon are skipped.
-    bool parseHead(const QByteArray& head) {
-        const QList<QByteArray> lines = head.split('\n');
-        const QByteArray first = lines.value(0).trimmed();
-        const QList<QByteArray> parts = first.split(' ');
-        bool number = false;
-        const int code = parts.value(1).toInt(&number);
-        if (!parts.value(0).startsWith("HTTP/1.") || !number || code < 100 || code > 999)
-            return false;
-        status_ = code;
-        const qsizetype reasonAt = first.indexOf(' ', first.indexOf(' ') + 1);
-        reason_ = reasonAt < 0 ? QByteArray() : first.mid(reasonAt + 1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0)
-                headers_.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-        }
-        return true;
     }
 
     // Where a redirect leads, when it is one to follow: no less safe than where it came from.
@@ -410,10 +444,10 @@
         // The Location is resolved against the current address. https is always followed, and http
         // only from http; otherwise the redirect answer itself is delivered. The same verb and
         // body are sent to the new address.
-        const int code = status_.value_or(0);
+        const int code = answer_.status.value_or(0);
         if (code != 301 && code != 302 && code != 303 && code != 307 && code != 308)
             return std::nullopt;
-        for (const auto& [name, value] : headers_) {
+        for (const auto& [name, value] : answer_.headers) {
             if (name.compare("Location", Qt::CaseInsensitive) != 0)
                 continue;
             const QUrl next = url_.resolved(QUrl::fromEncoded(value));
@@ -479,14 +513,10 @@
     int redirects_ = 0;
     bool headDone_ = false;
     bool done_ = false;
-    Framing framing_ = Framing::UntilClose;
-    qint64 remaining_ = 0;  // of a body with a Content-Length
-    qint64 chunkLeft_ = -1; // of the current chunk; -1 before its size line
+    Answer answer_;              // the one being read now
+    qsizetype interimBytes_ = 0; // of the interim heads dropped on this connection
     qint64 received_ = 0;
     QByteArray body_;
-    std::optional<int> status_;
-    QByteArray reason_;
-    QList<std::pair<QByteArray, QByteArray>> headers_;
     Error error_ = Error::None;
     int errorCode_ = 0;
     QString errorString_;
